The keypad dialog cases compare the number in the field with an expected value only once, after the last key. A case such as 2 5 0 0, which claims that the fourth digit is ignored, would still pass if the third key were the ignored one, because both ways end at 250. Please make the cases pin down what the field shows after each key, and name the key that went wrong when one fails. The rule that decides whether a digit enters at all should also be checked directly, on both sides of 999.

The keypad cases feed their keys through KeypadAfterDigit and KeypadAfterDelete in one loop, and compare entered with c.shown only once that loop has finished. The names of several cases promise more than that. "2 5 0 0: the fourth digit is ignored" makes a claim about one particular key, while the check sees only the final 250.

With the keys 2, 5, 0, 0 the correct course is 2, 25, 250, 250. A keypad that wrongly dropped the first 0 and accepted the second would go 2, 25, 25, 250. Under the present check both end at 250 and both pass. If the expected numbers are 2, 25, 250 and 250, the wrong keypad fails at the third key, with 25 found where 250 is expected.

The case 9 9 9 delete 1 shows the same gap from another side. The comment above the loop spells out that the number goes 9, 99, 999, 99, 991, but only the 991 is compared. Those intermediate values are exactly what the user sees in the field while typing, so I want them as expected values in the table and not only in prose. The comment stays true and still explains why the stored weight is 200.

I make shown a vector with one number for each key and leave keys as it is. The alternative is a small struct pairing each key with its number, which would rule out lists of different lengths. I decide against it because the pairs make the rows harder to read: a row now has the key sequence in one piece, followed by the numbers in the same order. The price is that someone can add a row with one entry too few, so the loop first asserts that both sizes match. Without that assertion a short list would be read past its end. It is an ASSERT_EQ and not an EXPECT_EQ, because there is no sensible way to go on with such a row, even though it also ends the rest of the test.

Inside the loop I need the position as well as the key, so it becomes an index loop. The comparison adds the key's position to the failure message, counted from 1. SCOPED_TRACE already gives the case name, so a failure in the example above reads as that case, after key 3. For 9 9 9 9 this matters too, since the third and fourth keys both expect 999 and the values alone would not tell them apart.

The case without any keys needs a thought. Its shown list becomes empty, so nothing is compared during typing. That loses nothing, because the present comparison there only holds the initial 0.0 of entered against 0. The part of that case that matters, the old height of 172 being kept at done, is still checked through KeypadFinalValue. The other stored values also stay as they are, and so does the point that the typed number is compared before the limits apply: 3 0 shows 3 and then 30, and only the stored value is 50.

The second gap is the entry rule itself. The dialog loop calls KeypadAfterDigit but not KeypadTakesDigit, which person.h declares as a function of its own: a digit does not enter when it would take the number past 999. Any code that asks KeypadTakesDigit directly depends on its answer, and a wrong answer there could go unnoticed as long as KeypadAfterDigit behaved. I therefore add a small table for it in the style of the number text tests.

The interesting inputs lie around the limit. With 99 entered, a 9 gives exactly 999 and must enter, and a 0 gives 990 and must enter as well. With 100 entered, even a 0 would give 1000, so it must be refused. I add 0 with 7 as an ordinary first digit, 250 with 0 because it is the refused key of the dialog case, and 999 with 9 as the far end. I leave out a 0 pressed on 0: the field shows 0 either way, and the header's remark that leading zeros do not count does not settle clearly whether such a key should be reported as entering.

The description at the top of the tests says that the keypad cases carry one number from key to key and then turn it into the value to store. I extend it to say that the number is checked after each key. All expected values follow from the declared rules and from the end values the cases already hold, so the tests should pass with the program as it stands.

@@ -12,7 +12,8 @@
 // Checks the number texts and the keypad arithmetic as plain functions, with tables of inputs and
 // expected results and no dialog open. Whole numbers round to the nearest with halves going away
 // from zero, so 2.5 gives 3 and -2.5 gives -3, and -0.4 must give 0 without a minus sign. The
-// keypad cases carry one number from key to key and then turn it into the value to store.
+// keypad cases carry one number from key to key, check it after each key, and then turn it into
+// the value to store.
 TEST(TextsTest, WholeNumberText) {
   const struct {
     double value;
@@ -38,41 +39,57 @@
   bool height;  // else weight
   // Kept as the result when the entered number is still 0 at done.
   double old_value;
-  std::vector<int> keys;  // 0..9 digits, -1 delete
-  double shown;           // the number in the field before done
-  double stored;          // the value after done
+  std::vector<int> keys;      // 0..9 digits, -1 delete
+  std::vector<double> shown;  // the number in the field after each of the keys
+  double stored;              // the value after done
 };
 
 TEST(KeypadTest, DialogCases) {
   const KeypadCase cases[] = {
-      {"done without digits keeps the height", true, 172, {}, 0, 172},
-      {"2 5 0 0: the fourth digit is ignored", true, 180, {2, 5, 0, 0}, 250, 250},
-      {"weight 250 is clamped to 200", false, 75, {2, 5, 0, 0}, 250, 200},
-      {"height 30 becomes 50", true, 180, {3, 0}, 30, 50},
-      {"height 300 is taken and becomes 250", true, 180, {3, 0, 0}, 300, 250},
-      {"weight 9 becomes 20", false, 75, {9}, 9, 20},
-      {"only zeros keep the weight", false, 75, {0, 0, 0, 0}, 0, 75},
-      {"leading zeros do not count as digits", true, 180, {0, 0, 1, 6, 5}, 165, 165},
-      {"delete on 0 stays 0", true, 180, {-1}, 0, 180},
-      {"delete on 187 gives 18", true, 180, {1, 8, 7, -1}, 18, 50},
-      {"a digit after delete counts again", false, 75, {9, 9, 9, -1, 1}, 991, 200},
-      {"999 is the most", true, 180, {9, 9, 9, 9}, 999, 250},
+      {"done without digits keeps the height", true, 172, {}, {}, 172},
+      {"2 5 0 0: the fourth digit is ignored", true, 180, {2, 5, 0, 0}, {2, 25, 250, 250}, 250},
+      {"weight 250 is clamped to 200", false, 75, {2, 5, 0, 0}, {2, 25, 250, 250}, 200},
+      {"height 30 becomes 50", true, 180, {3, 0}, {3, 30}, 50},
+      {"height 300 is taken and becomes 250", true, 180, {3, 0, 0}, {3, 30, 300}, 250},
+      {"weight 9 becomes 20", false, 75, {9}, {9}, 20},
+      {"only zeros keep the weight", false, 75, {0, 0, 0, 0}, {0, 0, 0, 0}, 75},
+      {"leading zeros do not count as digits", true, 180, {0, 0, 1, 6, 5}, {0, 0, 1, 16, 165}, 165},
+      {"delete on 0 stays 0", true, 180, {-1}, {0}, 180},
+      {"delete on 187 gives 18", true, 180, {1, 8, 7, -1}, {1, 18, 187, 18}, 50},
+      {"a digit after delete counts again", false, 75, {9, 9, 9, -1, 1}, {9, 99, 999, 99, 991},
+       200},
+      {"999 is the most", true, 180, {9, 9, 9, 9}, {9, 99, 999, 999}, 250},
   };
   // Each case starts from 0, as a newly opened dialog does. For 9 9 9 delete 1 the number goes 9,
   // 99, 999, 99, 991, and done clamps it to the weight limit of 200.
   for (const KeypadCase& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.shown.size(), c.keys.size());
     double entered = 0.0;
-    for (int key : c.keys)
-      entered = key < 0 ? KeypadAfterDelete(entered) : KeypadAfterDigit(entered, key);
     // Checked before the limits are applied: 30 stays 30 while typing and becomes 50 only in the
     // final value.
-    EXPECT_EQ(entered, c.shown);
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      int key = c.keys[i];
+      entered = key < 0 ? KeypadAfterDelete(entered) : KeypadAfterDigit(entered, key);
+      EXPECT_EQ(entered, c.shown[i]) << "after key " << i + 1;
+    }
     double low = c.height ? kHeightMin : kWeightMin;
     double high = c.height ? kHeightMax : kWeightMax;
     EXPECT_EQ(KeypadFinalValue(c.old_value, entered, low, high), c.stored);
   }
 }
 
+// A digit enters as long as the number stays within 999: 99 still takes a 9, 100 not even a 0.
+TEST(KeypadTest, TakesDigitUpTo999) {
+  const struct {
+    double entered;
+    int digit;
+    bool takes;
+  } cases[] = {{0, 7, true},    {99, 0, true},   {99, 9, true},
+               {100, 0, false}, {250, 0, false}, {999, 9, false}};
+  for (auto c : cases)
+    EXPECT_EQ(KeypadTakesDigit(c.entered, c.digit), c.takes) << c.entered << " then " << c.digit;
+}
+
 }  // namespace
 }  // namespace bacsim
